Selection highlights are wrong on text that wraps. When a selection runs past the end of a wrapped row, the highlight on that row covers the wrong part of it: often the text before the selection, or just a thin strip when the whole row is selected. A selection that begins at the start of a wrapped-to row also leaves a stray strip on the row above. The highlight should cover the selected text up to the row's end. The small extra that marks a selected line break should not appear where a row merely wraps.

selectionRects walks the rows of the text and, for each one, clips the selection to a and b, then asks caretRect for the x of both offsets. That works while both offsets belong to the row being handled. It fails when b equals line.end and the row ended by wrapping. In that case the next row starts at the same byte offset, and Pango places a cursor at that offset on the next row. So x1 is the x of the next row's start, not of this row's end.

The swap that follows hides the mistake. It is there for right-to-left text, where the later offset really lies further left. In a wrapped left-to-right row it takes the small x1 from the next row, exchanges it with x0, and yields a plausible rectangle on the wrong side of the selection start.

Take "aaaa bbbb", left aligned, wrapped after the space, with every letter 8 points wide for the sake of the example. The rows are 0 to 5 and 5 to 9. For the range 2 to 7, the first row has a = 2 and b = 5. The caret at 2 is at 16, but the caret at 5 is at 0 on the second row. After the swap and the extra 4, the rectangle starts at 0 and is 20 wide, so it covers the two letters that are not selected. It should start at 16 and be 16 wide. With the whole text selected, both carets are at 0 and the first row shows only a strip 4 wide, where 32 is right.

The second fault comes from spansBreak. It only checks that the range reaches past line.end, that it starts no later than line.end, and that text remains after it. A wrapped row passes that test although there is no break character to select. For the range 5 to 7 in the same example, the first row gets a == b == 5 with the flag set, so it is kept and draws a strip on a row that holds none of the selection. The new condition makes the flag false for a wrapped row, so the first row is skipped and only the second row yields a rectangle.

Both faults need one fact that TextLine does not carry: whether a row ended by wrapping or at a line break. It can be read from the offsets. A line break occupies at least one byte, so the following row starts after line.end. A wrap leaves no gap, so the following row starts exactly at line.end. rowsOf sets wraps on the previous row when it reaches the next one, and the last row keeps false, which is right because nothing follows it. An empty line between two breaks also has a gap after it, so it keeps its strip.

For the end of a wrapped row I take the edge of the row's own logical extent. That extent is in layout coordinates, as the caret is, so centred and right-aligned rows need no separate offset. Which edge it is depends on the direction of the row: a right-to-left row ends at its left edge. Pango records this in resolved_dir on the line, so rowsOf keeps it as rightToLeft and endX picks the side. The swap stays and still orders the two values for right-to-left rows.

I considered asking for the caret at the last character before line.end and adding that character's width, but that needs another step through the UTF-8 text and goes wrong where directions mix. pango_layout_line_get_x_ranges is the other candidate. It can return several ranges for mixed directions, while this function returns one rectangle per row, and it would replace the edges of rows that are right today. Using the row edge only for the failing offset leaves the caret arithmetic alone everywhere else.

TextLine is declared in the header and TextView uses textLines directly, so I do not extend it. The loop over Pango's lines moves into rowsOf, which wraps each TextLine in a Row, and textLines copies out the line member. Its offsets and rectangles are computed by the same expressions in the same order. selectionRects reads the rows itself because it needs the two flags. The comment at the top of the file says that its rows come from textLines and its edges from caretRect, so that has to change too.

A few cases deserve care. TextField passes a width of 0, which means one unwrapped line, so wraps stays false there and the old path applies. If only the space at a wrap is selected, Pango probably gives that space no width, so the rectangle comes out with zero width instead of covering the word before it. A U+2028 separator probably counts as part of its row's length, so such a row would be treated as wrapped and lose the extra 4. I accept that, as the character is rare in edited text.

A test should wrap a short two-word string and compare the rectangles with textLines. A range across the wrap should start at the caret of its first offset and end at the first row's right edge, with no extra 4. A range starting at the second row should give exactly one rectangle, on that row. A full selection should match the first row's rectangle in x and width, also when centred. For "ab\ncd" and the range 1 to 4, the first row should still carry the extra 4, and an empty line inside a range should still be 4 wide.

@@ -1,8 +1,9 @@
 /*
  * Answers caret, hit-test, line and selection queries by laying the text out through `layoutText`
  * and asking Pango for positions. Pango's integer units are scaled to points on the way out, and
- * `indexAtPoint` scales its point the other way. `selectionRects` builds on the other queries: its
- * rows come from `textLines` and its horizontal edges from `caretRect`.
+ * `indexAtPoint` scales its point the other way. `textLines` and `selectionRects` read the same
+ * rows. A selection takes its horizontal edges from `caretRect`, except at the end of a wrapped
+ * row: the caret for that offset stands on the next row, so the row's own edge is used.
  */
 #include "platform/graphics/TextPositions.h"
 
@@ -24,6 +25,41 @@
 double units(int v) { return double(v) / PANGO_SCALE; }
 
 Rect rectOf(const PangoRectangle& r) { return {units(r.x), units(r.y), units(r.width), units(r.height)}; }
+
+// A line together with how it ends, which a selection has to know.
+struct Row {
+    TextLine line;
+    bool wraps = false;        // the next row starts right at line.end, with no line break between
+    bool rightToLeft = false;  // the row runs leftwards, so it ends at its left edge
+};
+
+std::vector<Row> rowsOf(const LaidOutText& l) {
+    std::vector<Row> out;
+    PangoLayoutIter* it = pango_layout_get_iter(l.layout);
+    // A Pango layout has at least one line even for empty text, so the body can run before the
+    // first advance.
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        Row r;
+        r.line.start = static_cast<std::size_t>(line->start_index);
+        r.line.end = static_cast<std::size_t>(line->start_index + line->length);
+        r.line.rect = rectOf(logical);
+        r.rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+        // A line break takes up bytes between two rows; a wrap leaves no gap.
+        if (!out.empty()) out.back().wraps = out.back().line.end == r.line.start;
+        out.push_back(r);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return out;
+}
+
+// Where the row's text ends, on the row itself.
+double endX(const Row& row) {
+    const Rect& r = row.line.rect;
+    return row.rightToLeft ? r.x : r.x + r.width;
+}
 
 }  // namespace
 
@@ -54,20 +90,7 @@
 std::vector<TextLine> textLines(const std::string& text, const Font& font, double width, TextAlignment alignment) {
     auto l = laid(text, font, width, alignment);
     std::vector<TextLine> out;
-    PangoLayoutIter* it = pango_layout_get_iter(l->layout);
-    // A Pango layout has at least one line even for empty text, so the body can run before the
-    // first advance.
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        TextLine t;
-        t.start = static_cast<std::size_t>(line->start_index);
-        t.end = static_cast<std::size_t>(line->start_index + line->length);
-        t.rect = rectOf(logical);
-        out.push_back(t);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    for (const Row& row : rowsOf(*l)) out.push_back(row.line);
     return out;
 }
 
@@ -75,15 +98,20 @@
                                  std::size_t start, std::size_t end) {
     std::vector<Rect> out;
     if (end <= start) return out;
-    for (const TextLine& line : textLines(text, font, width, alignment)) {
+    auto l = laid(text, font, width, alignment);
+    for (const Row& row : rowsOf(*l)) {
+        const TextLine& line = row.line;
         std::size_t a = std::max(start, line.start), b = std::min(end, line.end);
         // For "ab\ncd" and the range 1 to 4, the first line is 0 to 2, so a = 1, b = 2 and the
         // break is spanned. An empty line inside the range has a == b and is kept only through
         // this flag, as a sliver 4 wide.
-        bool spansBreak = end > line.end && start <= line.end && line.end < text.size();
+        // A wrapped row has no break to span.
+        bool spansBreak = !row.wraps && end > line.end && start <= line.end && line.end < text.size();
         if (a > b || (a == b && !spansBreak)) continue;
         double x0 = caretRect(text, font, width, alignment, a).x;
-        double x1 = caretRect(text, font, width, alignment, b).x;
+        // The caret at the end of a wrapped row stands at the start of the next one.
+        bool atWrap = row.wraps && b == line.end;
+        double x1 = atWrap ? endX(row) : caretRect(text, font, width, alignment, b).x;
         // In right-to-left text the later offset lies further left.
         if (x1 < x0) std::swap(x0, x1);
         if (spansBreak) x1 += 4;  // the selected line break shows as a little extra
